The property exchange tests save and load the test record with one and the same version. A load that ignored the stored version and handed back the loading control's own would therefore pass the bag round trip, and the stream round trip does not check the loaded version at all. We want tests where the saving and loading controls have different versions, for both bag and stream, with the property values still read alike. A bag without a version, and a reset, should give the version of whichever control is asking. This matters because controls decide from that number how to treat older data.

The test record's `Exchange` passes the literal `0x00010000` to `ExchangeVersion`. That one call serves saving, loading and reset, so whatever writes the data and whatever reads it always agree on the version. The header describes two different outcomes for a load: `dwVersionLoaded` receives the version found, or the default when there is none. With a single constant on both sides, the two outcomes are the same number, and the tests cannot tell them apart.

The bag round trip shows the weakness. It saves with `0x00010000`, loads with the same default and expects `0x00010000` in `loaded.dwVersion`. Suppose `CPropbagPropExchange` skipped the lookup on loading and just assigned the default: the result would still be `0x00010000`, and the check would pass. The stream round trip is weaker still, because after `loaded.Exchange(&load)` it compares the values through `ExpectSame` and looks at `HasEnded`, but does not check the loaded version.

The cause is in the record rather than in the individual tests, so I start there. The record gets a member, `dwVersionDefault`, initialised to `0x00010000`, and `Exchange` passes that member instead of the literal. Tests that leave it alone send the same number as before, so their expectations stay valid. I take the name from the parameter of `ExchangeVersion` that the member feeds, which keeps it clearly separate from `dwVersion`, the member that receives the result.

I considered calling `ExchangeVersion` directly from a test with two different defaults. That would be shorter, but it would leave out the situation that matters: a whole control routine reading data that another version of the same routine wrote. The header says that data of any version is read alike, and this can only be checked if the values travel together with the version. A second record type with its own constant would cover it too, but it would duplicate the list of properties for the sake of one number.

For the bag, I want the stored version to be tried on both sides of the loader's. The loader declares `0x00020000`, and the bag is saved once with `0x00010000` and once with `0x00030000`. With the second input, a load that ignored the bag would give `0x00020000` and the comparison with `0x00030000` would fail, whereas a correct load gives `0x00030000`. Trying an older version as well means that an implementation taking the larger or the smaller of the two numbers fails in one of the two rounds. `ExpectSame` and the count of 5 successful exchanges then confirm that the differing version does not affect the properties.

The same test is a good place for the step that follows such a load in practice, when the control saves back into the same bag. Saving writes the saving control's default, so the version must now be `0x00020000`, not the older or newer one that was just read. The bag promises that a rewrite keeps the name's place, hence the count stays at 6 and `_Version` stays at index 0. A third record, whose own default is still `0x00010000`, reads the bag again and must get `0x00020000`.

For the stream, I save with `0x00020003` and load with a record left at `0x00010000`. The documented encoding is four little-endian bytes, so the stream must begin with `0x03, 0x00, 0x02, 0x00`. I choose a version with a non-zero low byte so that both halves of the number show up in the bytes. The total size follows from the fixed widths and the two string lengths, and the version's value does not affect it. The load must then report `0x00020003`, read the same values and not have ended.

The other outcome, no stored version, needs a second default as well. In the bag coercion test the existing check gets `0x00010000` from a bag without a version, which a constant hidden in the exchange would also satisfy. Another record with `0x00020000`, loading from the same bag, must get `0x00020000`. The reset test has the same gap, so it resets the record a second time with that default and expects the new number. The checks already there stay as they are.

One case I leave out on purpose is a stream that is cut inside the version's four bytes. The header says that an ended stream leaves its value as it was, and it also says that loading gives the default when there is no version. Which rule applies to that call should be settled by reading the implementation first, so I would rather not fix it in a test based on a guess.

No new include is needed, since the tests use the exchange classes, stores and gtest macros that this file already works with. The expectations rest on the documented contract of `ExchangeVersion`, the stream encoding and the bag's ordering rule. They do not rely on what `ExchangeVersion` returns, which the record does not count in `nCalls`.

@@ -15,9 +15,12 @@
   CString strHeading = "untouched";
   CString strTitle = "untouched";
   int nCalls = 0;  // how many exchanges returned TRUE
+  // The control's own version: what a save writes, and what a load gives
+  // when the store has none.
+  DWORD dwVersionDefault = 0x00010000;
 
   void Exchange(CPropExchange* pPX) {
-    pPX->ExchangeVersion(dwVersion, 0x00010000, TRUE);
+    pPX->ExchangeVersion(dwVersion, dwVersionDefault, TRUE);
     nCalls += PX_Bool(pPX, "ColZeroIsFixed", bFixed, TRUE);
     nCalls += PX_Short(pPX, "NumRows", nRows, 5);
     nCalls += PX_Long(pPX, "Width", lWidth);
@@ -63,6 +66,35 @@
   ExpectSame(saved, loaded);
   EXPECT_EQ(0x00010000u, loaded.dwVersion);
   EXPECT_EQ(5, loaded.nCalls);
+}
+
+TEST(PropExchange, BagGivesTheStoredVersionNotTheLoadersOwn) {
+  // Data of an older and of a newer control, loaded by one in between.
+  for (DWORD dwStored : {0x00010000u, 0x00030000u}) {
+    Record saved = Sample();
+    saved.dwVersionDefault = dwStored;
+    kel::PropertyBag bag;
+    CPropbagPropExchange save(&bag, FALSE);
+    saved.Exchange(&save);
+
+    Record loaded;
+    loaded.dwVersionDefault = 0x00020000;
+    CPropbagPropExchange load(&bag, TRUE);
+    loaded.Exchange(&load);
+    EXPECT_EQ(dwStored, loaded.dwVersion);
+    ExpectSame(saved, loaded);
+    EXPECT_EQ(5, loaded.nCalls);
+
+    // Saving back writes the saver's version in the old one's place.
+    CPropbagPropExchange saveBack(&bag, FALSE);
+    loaded.Exchange(&saveBack);
+    ASSERT_EQ(6, bag.GetCount());
+    EXPECT_EQ(CString("_Version"), bag.GetName(0));
+    Record again;
+    CPropbagPropExchange loadAgain(&bag, TRUE);
+    again.Exchange(&loadAgain);
+    EXPECT_EQ(0x00020000u, again.dwVersion);
+  }
 }
 
 TEST(PropExchange, BagCoercesStoredTextAndMatchesNamesExactly) {
@@ -90,6 +122,12 @@
   EXPECT_EQ(CString("untouched"), r.strHeading);  // same
   EXPECT_EQ(CString("Grid"), r.strTitle);         // missing: default
   EXPECT_EQ(0x00010000u, r.dwVersion);            // no version stored: the default
+
+  Record newer;
+  newer.dwVersionDefault = 0x00020000;
+  CPropbagPropExchange loadNewer(&bag, TRUE);
+  newer.Exchange(&loadNewer);
+  EXPECT_EQ(0x00020000u, newer.dwVersion);  // the loading control's own default
 }
 
 TEST(PropExchange, StreamRoundTripAndEncoding) {
@@ -108,6 +146,25 @@
   Record loaded;
   CStreamPropExchange load(&stream, TRUE);
   loaded.Exchange(&load);
+  ExpectSame(saved, loaded);
+  EXPECT_FALSE(load.HasEnded());
+}
+
+TEST(PropExchange, StreamGivesTheStoredVersionNotTheLoadersOwn) {
+  Record saved = Sample();
+  saved.dwVersionDefault = 0x00020003;
+  kel::MemoryStream stream;
+  CStreamPropExchange save(&stream, FALSE);
+  saved.Exchange(&save);
+  const std::vector<BYTE>& bytes = stream.GetBytes();
+  ASSERT_EQ(4u + 1 + 2 + 4 + 4 + 17 + 4, bytes.size());
+  EXPECT_EQ((std::vector<BYTE>{0x03, 0x00, 0x02, 0x00}), std::vector<BYTE>(bytes.begin(), bytes.begin() + 4));
+
+  stream.Rewind();
+  Record loaded;  // its own version is 0x00010000
+  CStreamPropExchange load(&stream, TRUE);
+  loaded.Exchange(&load);
+  EXPECT_EQ(0x00020003u, loaded.dwVersion);
   ExpectSame(saved, loaded);
   EXPECT_FALSE(load.HasEnded());
 }
@@ -153,6 +210,10 @@
   EXPECT_EQ(CString("Spouse  \nline two"), r.strHeading);
   EXPECT_EQ(CString("Grid"), r.strTitle);
   EXPECT_EQ(0x00010000u, r.dwVersion);
+
+  r.dwVersionDefault = 0x00020000;
+  r.Exchange(&reset);
+  EXPECT_EQ(0x00020000u, r.dwVersion);
 }
 
 }  // namespace
